Reading a list of object ids takes two calls, one for the size and one for the data. If a camera or stream is added between them, the buffer is too small, the service answers kStatusBadPropertySize, and the caller gets an error although the list is perfectly readable a moment later. Lists that shrink in that window are already handled. A list that grows in between should be read successfully as well. Waiting must stay bounded: if the size keeps being refused, the caller still gets the same error as today. Other failures should be reported at once, as they are now.

objectList() first asks objectGetPropertyDataSize() how many bytes the list takes, allocates that many whole ids, and then calls objectGetPropertyData() with exactly that much room. The two calls are independent, so the list can change between them. The present code deals with one direction of change: when fewer bytes are written than were offered, ids.resize() cuts the vector down to what arrived. The other direction falls into the general failure branch.

CmioStatus.h defines kStatusBadPropertySize as the answer to a buffer that is too small for the value. That is what a grown list should produce. The code treats it like any other non-zero status and returns callFailed(), although nothing is wrong with the object or the property. The size was simply out of date by the time it was used.

An example shows the difference. Suppose two devices exist, so the size call reports 8 bytes, and a third device appears before the data call. The service now needs 12 bytes, is offered 8, and refuses with kStatusBadPropertySize. Today the caller gets that error and no ids at all. With a second attempt, the size call reports 12, the vector holds three ids, 12 bytes are written, and the caller gets all three devices.

This matters because of who reads these lists. The sink connector goes through devices() to find its device, and the benchmark replaces a failed list with an empty one, so there a moment's growth looks the same as having no cameras. firstStream() is documented to give kObjectUnknown when the list cannot be read, which a caller cannot tell apart from a device without a matching stream. Devices and streams appearing is also a normal event for this service, most likely just when an application is looking for them.

I want the recovery inside objectList() itself. A retry in each caller would repeat the same reasoning several times, and callers that fall back to a default never look at the status. Offering some spare room in the first data call is the other obvious choice, but any fixed amount is a guess that a larger burst of new objects can still exceed, and it changes the byte count that the service receives in the ordinary case. Asking for the size again gives the exact answer and leaves a read that succeeds the first time at the same two calls.

The retry has to be limited, since every attempt blocks on the service twice. I settle on three attempts, held in kMaxListAttempts, which makes six calls the upper bound. One repeat would cover a single new device, and the third attempt allows for a provider that adds several objects one after another. If the third data call is still refused for its size, the code falls through to the existing callFailed() branch, so the caller sees the same status and the same kind of message as now.

Only kStatusBadPropertySize from the data call leads to another attempt. A timeout, a lost connection or a bad object says nothing about the list having grown, and repeating a call that has just timed out would only multiply the wait. A failure of the size call also returns immediately, on any attempt. If the device disappears after the first refusal, the second size call probably answers kStatusBadObject, and that is the more accurate error to hand up.

The size, the vector and the used count all belong to one attempt, so I declare them inside the loop. Nothing from a refused read can then leak into the next one. The rounding down to whole ids and the min() against the bytes written keep their meaning within each attempt. A list that starts empty works too: the size is 0, a first device makes the data call fail for its size, and the next attempt reads one id from 4 bytes. A service that always refuses the size costs four extra calls before the same error comes back, which I accept.

Some comments have to follow. The one on firstStream() counts the list as a single blocking call, which is already too low, so it should refer to the calls of objectList() instead. The overview at the top should mention the new attempt. readFixedSize() can report the same status, and a reader may wonder why it does not retry; the reason is that a single value's size is set by its type, so asking again would not make it fit.

A test can stand in for HardwareCalls with a list that gains an id after the first size call, and check that all ids come back in order. A second case should refuse the size every time, expecting kStatusBadPropertySize after exactly three data calls. A third should fail the data call with kStatusTimeout and expect that code after a single data call. The existing shrinking behaviour deserves a check as well: 12 bytes offered and 4 written must still give one id without a second attempt.

@@ -1,6 +1,7 @@
 /*
  * Turns untyped property calls into typed results along two paths. Lists of ids go through
- * objectList(), which asks for the size and then the data; single values go through
+ * objectList(), which asks for the size and then the data, and starts over a limited number of
+ * times when the list has outgrown that size in between; single values go through
  * readFixedSize(), which accepts nothing but the exact byte count. value() puts a handle read that
  * way under ownership at once, and stringProperty() copies its text out before the handle is
  * released. The named getters mostly just choose an address, and an Error from a lower layer is
@@ -16,6 +17,10 @@
 namespace orvello::cmio {
 
 namespace {
+
+// How often objectList() tries to read a list that keeps outgrowing its reported size. Each attempt
+// is two blocking calls, so this also bounds how long a caller waits.
+constexpr int kMaxListAttempts = 3;
 
 // "'uid ' of object 7", naming what a failed read was about.
 std::string describe(ObjectID object, const PropertyAddress& address)
@@ -89,8 +94,8 @@
     return format;
 }
 
-// Reads the list once, then one direction per stream until a match, so the cost is up to one
-// blocking call per stream plus one. A stream whose direction can't be read is skipped and doesn't
+// Reads the list, then one direction per stream until a match: the calls of objectList(), then up
+// to one blocking call per stream. A stream whose direction can't be read is skipped and doesn't
 // end the search: with streams 4, 5 and 6, where 4 fails, 5 is an output and 6 a sink, asking for
 // Sink gives 6.
 ObjectID HardwareView::firstStream(ObjectID device, StreamRole role) const
@@ -116,28 +121,35 @@
 Result<std::vector<ObjectID>> HardwareView::objectList(ObjectID object,
                                                        const PropertyAddress& address) const
 {
-    std::uint32_t size = 0;
-    const Status sizeStatus = calls_->objectGetPropertyDataSize(object, address, 0, nullptr, &size);
-    if (sizeStatus != kStatusOk) {
-        return callFailed(object, address, sizeStatus);
-    }
-    // The division drops a trailing partial id, and byteSize is worked out again from the vector,
-    // so the service is never offered more room than was allocated. With 4-byte ids, a reported
-    // size of 10 gives two ids and a byteSize of 8.
-    std::vector<ObjectID> ids(size / sizeof(ObjectID), kObjectUnknown);
-    // The count of bytes written decides the final length. If 12 bytes were offered for three
-    // 4-byte ids and 4 were written, one id remains; the min() below keeps a larger count from
-    // padding the list with zero ids.
-    std::uint32_t used = 0;
-    const auto byteSize = static_cast<std::uint32_t>(ids.size() * sizeof(ObjectID));
-    const Status status =
-        calls_->objectGetPropertyData(object, address, 0, nullptr, byteSize, &used, ids.data());
-    if (status != kStatusOk) {
-        return callFailed(object, address, status);
-    }
-    // The list may have shrunk between the two calls.
-    ids.resize(std::min<std::size_t>(ids.size(), used / sizeof(ObjectID)));
-    return ids;
+    for (int attempt = 1;; ++attempt) {
+        std::uint32_t size = 0;
+        const Status sizeStatus =
+            calls_->objectGetPropertyDataSize(object, address, 0, nullptr, &size);
+        if (sizeStatus != kStatusOk) {
+            return callFailed(object, address, sizeStatus);
+        }
+        // The division drops a trailing partial id, and byteSize is worked out again from the
+        // vector, so the service is never offered more room than was allocated. With 4-byte ids, a
+        // reported size of 10 gives two ids and a byteSize of 8.
+        std::vector<ObjectID> ids(size / sizeof(ObjectID), kObjectUnknown);
+        // The count of bytes written decides the final length. If 12 bytes were offered for three
+        // 4-byte ids and 4 were written, one id remains; the min() below keeps a larger count from
+        // padding the list with zero ids.
+        std::uint32_t used = 0;
+        const auto byteSize = static_cast<std::uint32_t>(ids.size() * sizeof(ObjectID));
+        const Status status =
+            calls_->objectGetPropertyData(object, address, 0, nullptr, byteSize, &used, ids.data());
+        // The list may have grown between the two calls, so the size is asked for again.
+        if (status == kStatusBadPropertySize && attempt < kMaxListAttempts) {
+            continue;
+        }
+        if (status != kStatusOk) {
+            return callFailed(object, address, status);
+        }
+        // Or it may have shrunk.
+        ids.resize(std::min<std::size_t>(ids.size(), used / sizeof(ObjectID)));
+        return ids;
+    }
 }
 
 Result<OwnedStringRef> HardwareView::value(ObjectID object, const PropertyAddress& address) const
@@ -196,7 +208,9 @@
 }
 
 // On an error, `data` may already hold some bytes, so callers must discard it; those here return
-// the Error and drop their local. Both a failed status and a wrong count are errors.
+// the Error and drop their local. Both a failed status and a wrong count are errors. Neither is
+// tried again: unlike a list, a single value has the size of its type, so a second read would not
+// make it fit.
 Result<void> HardwareView::readFixedSize(ObjectID object, const PropertyAddress& address,
                                          void* data, std::uint32_t size) const
 {
